Four behaviours in the pedal control tests are checked on one pedal only. Writing a multipoint value, switching the curve and calibrating are tried on the clutch, and showing the point under the index on the throttle. A panel that sent one of these actions to the wrong pedal could pass unnoticed. These four checks should run for the clutch, brake and throttle, with results reported per pedal. They should also confirm that the two other pedals keep their settings and selected point. The brake's lack of a press-hit button must stay covered.

The tests for the multipoint value, the curve switch and the calibration buttons use literal names such as rb_Clutch_MultiPoint and bt_Clutch_RestHit, and they read Unit(0).ClutchChannel. The index test does the same with nud_Throttle_MPindex and ThrottleChannel. Each of these behaviours is therefore proven for exactly one pedal, although the window builds three panels from the same PedalPanel class and turns what they ask into session calls.

The kind of fault that slips through is one of routing. Suppose the brake's panel passed its curve choice on for the clutch. The curve test never checks rb_Break_Exponential, so it has nothing to say about it. It also compares only the CalcType of the two configurations it finds, not the channel they are addressed to, so even for the clutch it is the session's copy alone that ties the action to a pedal.

I want these four tests to run once per pedal with the same body. A parameterised fixture does that, and the file already works this way with EditTable. The new fixture, EachPedal, derives from HandlersTest, so it keeps the start-up, Settle and Edit, and takes a small PedalCase: the name used in object names, the session::Pedal value and the channel number.

The obvious alternative is a loop over the three names inside each test. I decide against it because the pedals would then share one window: the sends of the first pass would have to be drained before the second could count its own, and an ASSERT that fails on the clutch would hide the brake and the throttle. With a parameter, every pedal starts from a freshly settled window and fails under its own name.

Three copies of each test with the names replaced would also work, but twelve near-identical bodies drift apart easily. The control names differ only in the pedal's part, so a helper that puts the name into a pattern such as nud_%1_MPvalue is enough. The index test, which changes the session's model directly, can use UnitModel's Channel(Pedal) accessor, and this is why the case carries the session::Pedal value beside the number.

Reading back the right channel is the other shared need. EditTable holds a conditional that picks ClutchChannel, BreakChannel or ThrottleChannel by number, and the new tests need the same choice. I move it into HandlersTest as ChannelOf, which returns a copy of the session's channel, and let EditTable call it. The value EditTable compares is the same one as before. A copy is also safer than a reference, since Unit returns the unit's state by value.

Checking the right pedal is only half of the routing question, because an action could reach its own pedal and a neighbour as well. EachPedal therefore records the three channels once set-up has finished, and ExpectOthersKept compares the two pedals that the test did not touch. SameSettings covers every setting but deliberately leaves out `selected`, so I compare that separately. It also leaves out live values, which matters because the simulated unit keeps streaming them during the test.

Take the multipoint test with the Break case. Under the present lines nothing is typed into nud_Break_MPvalue at all; 55.5 goes into the clutch's box and 555 is expected in the clutch's slot 3. Under the new lines index 4 and 55.5 go into the brake's boxes. The configuration must carry channel 1 with 555 in MultiPointArray[3], the brake's slot 0 must still hold 100, and its `selected` must be 3. If the value landed in the clutch instead, the channel check would see 0 where it wants 1.

The curve test shows the same for the throttle. Checking rb_Throttle_Exponential must produce two configurations, Linear and then Exponential, and now both must report channel 2. The present lines would accept two configurations with those types whatever channel they named, and only the final look at the session's clutch channel would notice. The order of the two types still rests on Qt notifying the button that loses its check first, which does not depend on the pedal.

Calibration is the one place where the pedals really differ, since the brake has no press-hit button. The present test states this at its end by looking for bt_Break_PressHit and expecting nullptr. I keep that check and make it the brake's branch, while the clutch and the throttle go on to hold the raw value at 60000 and click their press-hit button.

For the brake there is still something to say about CalibMax: a rest calibration must not move it. The test reads CalibMax before the first click into `pressed`, and replaces it with 60000 only where a press-hit button exists. After the clicks the session must hold `pressed`, and the last configuration must hold 1234 and `pressed` for the right channel. For the clutch this is the same pair of 1234 and 60000 as today, so nothing is loosened.

Set-up needs one precaution. HandlersTest::SetUp uses ASSERT_TRUE, which returns from that function only, so the derived SetUp would carry on after a failed start and read a unit that may not exist. I check HasFatalFailure before recording the channels, which leaves the original failure as the only message. The recording comes after Settle, so the first page's refresh has already reached the unit.

The converted tests change their reported names: they move from the HandlersTest suite to EachPedal under the Pedals prefix, with Clutch, Break or Throttle at the end. Anyone who filters by the old full names has to adapt the filter. The parts of the names that describe the behaviour stay as they are. The run also starts eight more windows than before, which I accept because each pedal then gets a clean count of sends.

What the tests should pin down is thus the same four behaviours, now tied to a pedal on both sides: the channel named in what the unit receives, where something is sent, and the channel changed in the session. The index test makes no claim about sends, because its point is that the box shows 45.5 and slot 2 is selected without waiting for the unit. The brake and the throttle most likely behave like the clutch already, given the shared panel class, so I expect no change to the program.

@@ -22,6 +22,14 @@
     }
     // Lets every queued send reach the unit.
     void Settle() { ASSERT_TRUE(CaughtUp(0)); }
+    // The session's copy of one of the unit's channels: 0 is the clutch, 1 the brake (named Break
+    // in the model) and 2 the throttle.
+    pedal::Channel ChannelOf(int channel) {
+        const auto dev = Unit(0);
+        return channel == 0   ? dev.ClutchChannel
+               : channel == 1 ? dev.BreakChannel
+                              : dev.ThrottleChannel;
+    }
     // Sets a box as a user would and returns what the unit received last.
     std::optional<pedal::Channel> Edit(const char* box, double value) {
         // Edit counts the configurations before the change and waits (limit 2000) for one more.
@@ -67,12 +75,7 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->ChannelIndex(), p.channel);
     EXPECT_EQ((*sent).*p.field, p.stored);
-    const auto& dev = Unit(0);
-    // Channel 0 is the clutch, 1 the brake (named Break in the model) and 2 the throttle.
-    const pedal::Channel& c = p.channel == 0   ? dev.ClutchChannel
-                              : p.channel == 1 ? dev.BreakChannel
-                                               : dev.ThrottleChannel;
-    EXPECT_EQ(c.*p.field, p.stored);
+    EXPECT_EQ(ChannelOf(p.channel).*p.field, p.stored);
 }
 
 // Expected raw values as the table states them: a start dead zone of 0.53 stores 53, an output
@@ -94,40 +97,94 @@
                                            EditCase{nullptr, "nud_Break_outputlimit", 80.0, 1,
                                                     &pedal::Channel::BreakOutputLimit, 800}));
 
+// One pedal: its name in the controls' object names, its name in the session and its channel.
+struct PedalCase {
+    const char* name;
+    session::Pedal which;
+    int channel;
+};
+void PrintTo(const PedalCase& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// Fixture for what the three panels have in common: each test runs once per pedal and can check
+// that the two other pedals were left alone.
+class EachPedal : public HandlersTest, public ::testing::WithParamInterface<PedalCase> {
+  protected:
+    void SetUp() override {
+        HandlersTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 3; ++i)
+            found_.push_back(ChannelOf(i));
+    }
+    // The object name of this pedal's control; %1 in `pattern` stands for the pedal.
+    std::string ControlName(const char* pattern) {
+        return QString(pattern).arg(GetParam().name).toStdString();
+    }
+    // SameSettings leaves out the selected point, so it is compared on its own.
+    void ExpectOthersKept() {
+        for (const pedal::Channel& before : found_) {
+            const int i = before.ChannelIndex();
+            if (i == GetParam().channel) continue;
+            EXPECT_TRUE(ChannelOf(i).SameSettings(before)) << "channel " << i;
+            EXPECT_EQ(ChannelOf(i).selected, before.selected) << "channel " << i;
+        }
+    }
+
+  private:
+    std::vector<pedal::Channel> found_;  // the three channels as set-up left them
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pedals, EachPedal,
+    ::testing::Values(PedalCase{"Clutch", session::Pedal::Clutch, pedal::ClutchIndex},
+                      PedalCase{"Break", session::Pedal::Break, pedal::BreakIndex},
+                      PedalCase{"Throttle", session::Pedal::Throttle, pedal::ThrottleIndex}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The index box counts from 1: index 4 addresses MultiPointArray[3] and selects it. 55.5 is stored
 // as 555, while slot 0 keeps its value of 100.
-TEST_F(HandlersTest, MultipointValueGoesToThePointTheIndexShows) {
-    Find<QRadioButton>("rb_Clutch_MultiPoint")->setChecked(true);
-    Find<QDoubleSpinBox>("nud_Clutch_MPindex")->setValue(4);
-    Settle();
-    const auto sent = Edit("nud_Clutch_MPvalue", 55.5);
+TEST_P(EachPedal, MultipointValueGoesToThePointTheIndexShows) {
+    const int channel = GetParam().channel;
+    Find<QRadioButton>(ControlName("rb_%1_MultiPoint").c_str())->setChecked(true);
+    Find<QDoubleSpinBox>(ControlName("nud_%1_MPindex").c_str())->setValue(4);
+    Settle();
+    const auto sent = Edit(ControlName("nud_%1_MPvalue").c_str(), 55.5);
     ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->ChannelIndex(), channel);
     EXPECT_EQ(sent->MultiPointArray[3], 555);
-    EXPECT_EQ(Unit(0).ClutchChannel.MultiPointArray[3], 555);
-    EXPECT_EQ(Unit(0).ClutchChannel.MultiPointArray[0], 100);
-    EXPECT_EQ(Unit(0).ClutchChannel.selected, 3);
+    EXPECT_EQ(ChannelOf(channel).MultiPointArray[3], 555);
+    EXPECT_EQ(ChannelOf(channel).MultiPointArray[0], 100);
+    EXPECT_EQ(ChannelOf(channel).selected, 3);
+    ExpectOthersKept();
 }
 
 // Only the session's model is changed here. Setting the index to 3 must show slot 2 (455, shown as
 // 45.5) and select it, with no wait for the unit.
-TEST_F(HandlersTest, IndexShowsItsPointAndSelectsIt) {
-    EditUnit(0, [](session::UnitModel& d) { d.ThrottleChannel.MultiPointArray[2] = 455; });
-    Find<QDoubleSpinBox>("nud_Throttle_MPindex")->setValue(3);
-    EXPECT_EQ(Find<QDoubleSpinBox>("nud_Throttle_MPvalue")->value(), 45.5);
-    EXPECT_EQ(Unit(0).ThrottleChannel.selected, 2);
-    EXPECT_EQ(Unit(0).ThrottleChannel.MultiPointArray[2], 455);
+TEST_P(EachPedal, IndexShowsItsPointAndSelectsIt) {
+    const auto& p = GetParam();
+    EditUnit(0, [&](session::UnitModel& d) { d.Channel(p.which).MultiPointArray[2] = 455; });
+    Find<QDoubleSpinBox>(ControlName("nud_%1_MPindex").c_str())->setValue(3);
+    EXPECT_EQ(Find<QDoubleSpinBox>(ControlName("nud_%1_MPvalue").c_str())->value(), 45.5);
+    EXPECT_EQ(ChannelOf(p.channel).selected, 2);
+    EXPECT_EQ(ChannelOf(p.channel).MultiPointArray[2], 455);
+    ExpectOthersKept();
 }
 
 // Switching curves produces two sends. The first carries the old type, from the button losing its
 // check, and the second the new type. This order relies on the radio behaviour pinned down by the
 // RadioGroup test below.
-TEST_F(HandlersTest, CheckingAnotherCurveSendsTheOldTypeThenTheNew) {
+TEST_P(EachPedal, CheckingAnotherCurveSendsTheOldTypeThenTheNew) {
+    const int channel = GetParam().channel;
     const int before = Received(0, pedal::CmdSendConfig);
-    Find<QRadioButton>("rb_Clutch_Exponential")->setChecked(true);
+    Find<QRadioButton>(ControlName("rb_%1_Exponential").c_str())->setChecked(true);
     ASSERT_TRUE(RunUntil([&] { return Received(0, pedal::CmdSendConfig) == before + 2; }));
+    EXPECT_EQ(SentConfig(0, before)->ChannelIndex(), channel);
     EXPECT_EQ(SentConfig(0, before)->CalcType, pedal::CALCTYPE::Linear);
+    EXPECT_EQ(SentConfig(0, before + 1)->ChannelIndex(), channel);
     EXPECT_EQ(SentConfig(0, before + 1)->CalcType, pedal::CALCTYPE::Exponential);
-    EXPECT_EQ(Unit(0).ClutchChannel.CalcType, pedal::CALCTYPE::Exponential);
+    EXPECT_EQ(ChannelOf(channel).CalcType, pedal::CALCTYPE::Exponential);
+    ExpectOthersKept();
 }
 
 // CaughtUp makes sure any send the call might have caused has reached the unit before the count is
@@ -143,21 +200,28 @@
 // Each calibration button copies the channel's live ChannelValue into CalibMin or CalibMax. The
 // test waits until the raw value set on the simulated unit has reached the session before
 // clicking. The brake has no PressHit button.
-TEST_F(HandlersTest, CalibrationButtonsTakeTheLiveRawPosition) {
-    units.at(0)->SetRaw(0, 1234);
-    ASSERT_TRUE(RunUntil([&] { return Unit(0).ClutchChannel.ChannelValue == 1234; }));
-    Find<QPushButton>("bt_Clutch_RestHit")->click();
-    EXPECT_EQ(Unit(0).ClutchChannel.CalibMin, 1234);
-    units.at(0)->SetRaw(0, 60000);
-    ASSERT_TRUE(RunUntil([&] { return Unit(0).ClutchChannel.ChannelValue == 60000; }));
-    Find<QPushButton>("bt_Clutch_PressHit")->click();
-    EXPECT_EQ(Unit(0).ClutchChannel.CalibMax, 60000);
+TEST_P(EachPedal, CalibrationButtonsTakeTheLiveRawPosition) {
+    const int channel = GetParam().channel;
+    std::int32_t pressed = ChannelOf(channel).CalibMax;  // stays so without a press-hit button
+    units.at(0)->SetRaw(channel, 1234);
+    ASSERT_TRUE(RunUntil([&] { return ChannelOf(channel).ChannelValue == 1234; }));
+    Find<QPushButton>(ControlName("bt_%1_RestHit").c_str())->click();
+    EXPECT_EQ(ChannelOf(channel).CalibMin, 1234);
+    if (channel == pedal::BreakIndex) {
+        // The brake channel has no press-hit button.
+        EXPECT_EQ(form->findChild<QPushButton*>("bt_Break_PressHit"), nullptr);
+    } else {
+        pressed = 60000;
+        units.at(0)->SetRaw(channel, 60000);
+        ASSERT_TRUE(RunUntil([&] { return ChannelOf(channel).ChannelValue == 60000; }));
+        Find<QPushButton>(ControlName("bt_%1_PressHit").c_str())->click();
+    }
+    EXPECT_EQ(ChannelOf(channel).CalibMax, pressed);
     ASSERT_TRUE(RunUntil([&] {
         auto c = SentConfig(0, Received(0, pedal::CmdSendConfig) - 1);
-        return c && c->CalibMin == 1234 && c->CalibMax == 60000;
+        return c && c->ChannelIndex() == channel && c->CalibMin == 1234 && c->CalibMax == pressed;
     }));
-    // The brake channel has no press-hit button.
-    EXPECT_EQ(form->findChild<QPushButton*>("bt_Break_PressHit"), nullptr);
+    ExpectOthersKept();
 }
 
 // Settings are moved away from their defaults first, so the reset has something to undo. The test
